The single-file rename tests handle some machine conditions badly when they reach outside their scratch folder. If HOME is not set, the test that renames through "~" leaves it set to an empty value for the tests that follow. If /dev/shm exists but the user may not write there, the cross-file-system test fails, although it is skipped when /dev/shm is missing. A folder left there by a killed run can also be picked up again. HOME should come back exactly as it was, an unusable /dev/shm should mean a skip, and leftovers should not matter.

Two tests here touch things that do not belong to their scratch folder. One changes the HOME variable so that "~/Music/New" leads to a folder of the test, and the other makes a folder in /dev/shm to get a rename across file systems. Both already try to clean up, but each assumes something about the machine that need not hold.

The HOME case comes first. The present code saves `qgetenv("HOME")` in `oldHome`, sets the new value, renames, and then calls `qputenv("HOME", oldHome)`. When HOME is not set, as can happen in a bare build environment, `qgetenv` gives an empty `QByteArray`. Writing that back does not remove the variable, it creates one with an empty value. The tests that follow then run in an environment that differs from the one the process started with.

With HOME unset, `oldHome` is empty and after the rename `qEnvironmentVariableIsSet("HOME")` is true, where it was false before. With HOME set to, say, /home/build, the present lines do restore /home/build. So the fault shows only in the unset case, which is probably why it is easy to overlook: a desktop session normally has HOME set.

The smallest repair would be an `if` around the last `qputenv`, with a flag taken beforehand. I prefer a small class, `ScopedHome`, that records in its constructor whether the variable was set and what it held, and restores that state in its destructor. The present comment explains that a failing `QCOMPARE` returns at once and would leave the changed value behind, so the order of the lines carries the safety. With a destructor, an early return restores HOME as well, and the comment no longer has to guard the order.

I still keep the changed HOME confined to the one rename, in a block of its own. The listings checked afterwards use full paths and need nothing from HOME, and the shorter the change lasts, the less other code can notice it. The typed text and the two listings that follow stay what they are, so the test asks the same of the program as before.

In the /dev/shm test, the `stat` comparison already skips when /dev/shm is missing or lies on the same file system as the scratch folder. It does not ask whether the user can write there. If /dev/shm is mounted read-only, `stat` succeeds, the device numbers can differ, and then `QVERIFY(QDir().mkpath(elsewhere))` fails. That reports a failure of the rename although no rename was tried. The precondition is missing just as it is when /dev/shm does not exist, so a skip is the honest result. No check on the program is weakened by this, because that `QVERIFY` only concerns the set-up.

The folder's name is the second weakness in that test. It is built from the process id, which keeps runs that go on at the same time apart but says nothing about earlier ones. Suppose a run with process id 4711 is killed after the rename and before `cmdUndo_Click()`. Then /dev/shm/vardel-rename-4711/New.mp3 stays behind. A later process that is given 4711 again finds that `mkpath` succeeds on the existing folder, and its rename meets a name that is already taken. The program asks before it replaces a file, and the scripted dialogs fail a test on a question with no queued answer.

`QTemporaryDir` deals with both points. Given the template /dev/shm/vardel-rename-XXXXXX, it creates a folder under a name that is not in use, for example /dev/shm/vardel-rename-kQzT3a, so the leftover of process 4711 is never opened. If it cannot create one, `isValid()` is false, and the test can skip with `errorString()` as the reason. I considered deleting a leftover folder before `mkpath`, but that would still need a separate answer for the unwritable case, and it would remove a folder the present run did not make.

Its destructor also removes the folder with whatever is in it. That makes the detour through `moved` and `after` unnecessary: the present code takes both listings first, calls `removeRecursively()`, and only then compares, again because a failing check returns. With the folder owned by an object, each listing can be compared right where it is taken. A failure after the move then stops the test before Undo instead of running Undo on a state that is already wrong. The expected values remain New.mp3 after the rename, no file there after Undo, and Song.mp3 and Zed.mp3 back in the music folder.

Some details need care. The `QTemporaryDir` has to be a named local that lives to the end of the test, since a temporary would delete the folder before the rename. The skip has to come before any answer is queued, because an answer that nobody asks for would count as a fault when the test is cleaned up. The comment above the test gives one reason for skipping and needs the second one too. A killed run can still leave its own folder in /dev/shm; that does no harm to later runs, and I do not try to sweep such folders up.

The restoring of HOME deserves a test of its own, because an unset HOME is exactly the state a developer's machine does not offer. An outer `ScopedHome` sets a known value and protects the value of the test run itself. An inner one changes it to the sub folder, and after its block the outer value must be back. Then the test removes HOME, lets another inner object come and go, and requires that the variable is still not set. With a plain write-back of the `qgetenv` result, this last check would fail.

The unwritable /dev/shm is harder to pin down, since a test cannot change the permissions of that folder without being root, and doing so would disturb other programs. I leave that branch to the skip message, which names the system's reason. The header comment of the file also gains a sentence on this convention, so that whoever adds a test that changes HOME or uses /dev/shm hands the clean-up to an object too.

@@ -4,7 +4,9 @@
  * folder and make Song.mp3 the current file, queues what the user types and answers, and then
  * triggers the rename. Answers must be queued first, in the order the questions come, because the
  * rename asks them before it returns. Where a rename must not happen, an undo journal planted
- * beforehand has to survive it.
+ * beforehand has to survive it. A test that changes HOME or makes a folder in /dev/shm leaves that
+ * to an object that puts things back at the end of its scope, so that a failing check, which
+ * returns at once, cannot leave them changed.
  */
 #include "common/program_state.h"
 #include "browse/ui/file_list_rows.h"
@@ -18,12 +20,37 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <QTreeWidget>
 
 using Button = DialogService::Button;
+
+// Gives HOME another value for as long as the object lives. A variable that was not set before is
+// removed again: writing back the empty value that qgetenv() gives for it would leave it set.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 class SingleFileRenameTest : public QObject {
     Q_OBJECT
@@ -101,13 +128,12 @@
 
         const QString home = h_->env.scratch() + "/home";
         QVERIFY(QDir().mkpath(home + "/Music"));
-        // HOME is changed only around this one rename and put back before the checks: a failing
-        // QCOMPARE returns at once and would leave the changed value to the tests that follow.
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home));
-        h_->fake.dialogs->answerInput(QStringLiteral("~/Music/New"));
-        h_->window->SFRename_Click();
-        qputenv("HOME", oldHome);
+        {
+            // HOME is changed only around this one rename; the checks below use full paths.
+            const ScopedHome changed(home);
+            h_->fake.dialogs->answerInput(QStringLiteral("~/Music/New"));
+            h_->window->SFRename_Click();
+        }
         QCOMPARE(files(home + "/Music"), QStringList{"New.mp3"});
         QCOMPARE(files(folder_), QStringList{"Zed.mp3"});
     }
@@ -126,7 +152,8 @@
 
     // A plain rename cannot cross file systems, so the file has to get there, and back again on
     // Undo, in another way. Comparing st_dev makes sure that the two folders really are on
-    // different file systems; otherwise the test is skipped.
+    // different file systems; otherwise the test is skipped, as it is when no folder can be made
+    // in /dev/shm.
     void aPathOnAnotherFileSystemAndBack()
     {
         // /dev/shm is a tmpfs on Linux systems.
@@ -134,22 +161,20 @@
         struct stat a {}, b {};
         if (::stat("/dev/shm", &a) != 0 || ::stat(QFile::encodeName(folder_).constData(), &b) != 0 || a.st_dev == b.st_dev)
             QSKIP("/dev/shm is missing or on the scratch folder's file system");
-        // The process id keeps test runs that go on at the same time out of each other's folder.
-        const QString elsewhere = shm + QStringLiteral("/vardel-rename-%1").arg(QCoreApplication::applicationPid());
-        QVERIFY(QDir().mkpath(elsewhere));
+        // The folder gets a name that nothing else holds: neither a test run that goes on at the
+        // same time nor one that was killed and left its folder behind. It is removed with the
+        // object, also when a check below fails.
+        const QTemporaryDir other(shm + QStringLiteral("/vardel-rename-XXXXXX"));
+        if (!other.isValid())
+            QSKIP(qPrintable(QStringLiteral("no folder can be made in /dev/shm: ") + other.errorString()));
+        const QString elsewhere = other.path();
         start();
         h_->fake.dialogs->answerInput(elsewhere + "/New.mp3");
         h_->window->SFRename_Click();
-        // Both listings are taken first and compared only after the folder is removed. A failing
-        // QCOMPARE returns from the test and would leave the folder behind, outside the scratch
-        // area.
-        const QStringList moved = files(elsewhere);
+        QCOMPARE(files(elsewhere), QStringList{"New.mp3"});
         h_->fake.dialogs->answer(Button::Yes, "Restore");
         h_->window->cmdUndo_Click();
-        const QStringList after = files(elsewhere);
-        QDir(elsewhere).removeRecursively();
-        QCOMPARE(moved, QStringList{"New.mp3"});
-        QCOMPARE(after, QStringList{});
+        QCOMPARE(files(elsewhere), QStringList{});
         QCOMPARE(files(folder_), (QStringList{"Song.mp3", "Zed.mp3"}));
     }
 
@@ -319,6 +344,23 @@
         QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).size(), files(folder_).size());
     }
 
+    // The tests that follow a change of HOME must find it as it was, also when it was not set.
+    void aChangedHomeIsPutBack()
+    {
+        // Keeps the value of the test run itself safe from the changes below.
+        const ScopedHome outer(folder_);
+        {
+            const ScopedHome inner(folder_ + "/sub");
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(folder_ + "/sub"));
+        }
+        QCOMPARE(qgetenv("HOME"), QFile::encodeName(folder_));
+        qunsetenv("HOME");
+        {
+            const ScopedHome inner(folder_ + "/sub");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    }
+
 private:
     static bool writeFile(const QString& path, const QByteArray& bytes)
     {
